Reading a release manifest does more work than one target needs. parseManifest builds the complete JSON document in memory, including the signature and url of each platform we are not updating. It then copies the strings it does want out of that document, although the document is thrown away right afterwards. The cost grows with the number of platforms in a release. Please make parsing hold on to just the data the requested target can use, and avoid the needless string copies. Results, the choice of platform entry and error messages must stay the same.

parseManifest answers a question about one target, but it starts with Json::parse(text), which turns the whole manifest into a tree. Each platforms entry becomes its own object with its own keys and strings. A signature is the base64 text of a signature file, so those strings are probably the largest in the document. For a release with several platforms, most of the tree is built, never read and then destroyed.

The second cost is in the helpers. requiredString and optionalString take a const Json& and return found->get<std::string>(), which copies the string. The local manifest is not needed once the Release is filled, so each of these copies duplicates text that is about to be freed. The notes are copied once more by release.notes = *notes, and the publication date by release.pubDate = *pubDate. The missing parameter is also a const std::string&, so a literal message is turned into a std::string even when the field is present.

The third piece is the choice of the entry. The code looks up the exact key with find and, if that fails, walks platforms->items() until a key starts with the target plus "-" and is longer than that prefix. The walk is short, so it is not worth tuning alone. It does matter for the design, though, because its rule tells me exactly which keys can ever be chosen.

The parser of nlohmann::json accepts a callback that can refuse a key or a container while the text is being read. I want to use that to drop what the function cannot need. The set of useful keys is small and depends on depth: version, notes, pub_date and platforms at depth 1, keys matching the target at depth 2, and signature and url at depth 3. A small function, wantedKey, states that rule in one place.

Refusing the key alone is not quite enough. The library would leave the value out of the tree, but it would still build the strings inside a refused entry before discarding them. So the callback remembers its last answer in wanted and gives the same answer when an object or array starts. Once the container is refused as well, the parser has no reason to create the values inside it. Scalars and end events are always accepted, because a scalar under a refused key is left out anyway.

I considered a full SAX handler, which would avoid the tree altogether. It would have to implement every event and track by hand where it is, what a repeated key replaces and which type each field has. That is a lot of state for a function whose checks read well on a small tree. The callback keeps those checks as they are. It has a price of its own, since it is called for each key and value and each key is handed to it as a Json value. A manifest with a single platform therefore gains mostly from the moves, while the filtering pays off as entries are added.

With the filter in place, the selection becomes simpler. All keys left in platforms match the target, and the default map of nlohmann::json keeps them sorted. The exact key is a prefix of any other match, so it sorts before them. The first element is therefore the exact entry when it exists, and otherwise the first matching key in sorted order, which is what the loop picks today. The separate find and the loop can both go.

Take the target "linux-x86_64" and a manifest with the keys "linux-aarch64", "linux-x86_64" and "linux-x86_64-appimage". Today three entries are built with their strings, find returns the exact one, and release.key is "linux-x86_64". With the filter, "linux-aarch64" is refused at depth 2 and the strings inside it are never stored. The other two entries remain, "linux-x86_64" comes first, and release.key has the same value.

Now take the same target with the keys "linux-x86_64-deb", "linux-x86_64-appimage" and a bare "linux-x86_64-". Today the exact lookup fails, the bare key fails the size test, and the loop stops at "linux-x86_64-appimage", because the map is sorted. Under the new rule, wantedKey strips the target from each key and looks at the rest. The rest "-" has length 1 and is refused, while "-appimage" and "-deb" are kept. The first of the two is again "linux-x86_64-appimage".

Failures have to stay the same too. A matching key whose value is not an object must still give the message that the manifest has no entry for the target, even if a later matching key holds a good entry. That holds because the filter looks at keys and never at the type of a wanted value. If nothing matches, platforms is still present as an empty object, so begin() equals end() and the same message is returned. If platforms is an array, its start is accepted and it stays an array, so the check on its type still refuses it.

Malformed text needs the same care. The parser still scans all of the input, including the parts that are refused, so a syntax error inside an entry for another platform still throws and still ends up in the existing catch block. I do not want to stop early once the target has been found, because that would accept manifests which are rejected today. Repeated keys also keep their meaning, since a later value for the same wanted key replaces the earlier one.

Moving strings out of the tree needs non-const access, so both helpers take a Json&. A field can then be read only once, and the comment on requiredString should say so. parseManifest reads each field a single time, and the tree is local to the call, so nobody can observe the emptied strings. The missing message becomes a const char*, which costs nothing unless the failure is really returned. For the date, the move has to come after checkRfc3339 has looked at the text, and it does.

No caller has to change. The updater passes a response body with its configured target, the release tool also runs its manifests through parseManifest, and the signature and the Release type stay as they are. The comment at the top of the file should mention that unneeded keys are dropped during the parse, because otherwise the later code looks as if it ignored the matching rule.

A test should pin down the behaviour that the filter could break. Useful cases are an exact key next to a longer one, two longer keys given in reverse order, a bare "linux-x86_64-", a matching entry that is not an object, and a syntax error inside an entry for another target. A nested object under an unknown key, with inner keys called signature or url, is also worth having. The gain in speed should be measured on a manifest with many platforms, since I am arguing it from the code alone.

@@ -3,8 +3,9 @@
  * version, which may carry a leading "v" and must pass parseVersion, and the optional notes and
  * pub_date. The date is validated by a hand-written RFC 3339 check. It then picks the platforms
  * entry whose key equals the target, or else the first key starting with the target plus "-", and
- * requires that entry's signature and url. The field helpers turn a missing or wrongly typed value
- * into a failure with a message.
+ * requires that entry's signature and url. Keys that none of this can need are dropped while the
+ * JSON is being parsed. The field helpers move a string out of the parsed JSON and turn a missing
+ * or wrongly typed value into a failure with a message.
  */
 #include "updater/manifest.hpp"
 
@@ -36,22 +37,41 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// A null value counts as missing, the same as an absent field.
-Result<std::string> requiredString(const Json& object, const char* name,
-                                   const std::string& missing) {
+// Tells whether parseManifest can need the value under key. Depth 1 is the manifest itself, depth 2
+// the platforms object and depth 3 one entry of it. A platforms key counts when it equals the
+// target, or when it is the target followed by "-" and at least one more character. For the target
+// "linux-x86_64", "linux-x86_64-appimage" counts and a bare "linux-x86_64-" does not.
+bool wantedKey(int depth, std::string_view key, std::string_view target) {
+    switch (depth) {
+        case 1:
+            return key == "version" || key == "notes" || key == "pub_date" || key == "platforms";
+        case 2:
+            if (!key.starts_with(target)) return false;
+            key.remove_prefix(target.size());
+            return key.empty() || (key.size() > 1 && key.front() == '-');
+        case 3:
+            return key == "signature" || key == "url";
+        default:
+            return false;
+    }
+}
+
+// A null value counts as missing, the same as an absent field. The string is moved out of object,
+// so each field can be read only once; the same goes for optionalString.
+Result<std::string> requiredString(Json& object, const char* name, const char* missing) {
     const auto found = object.find(name);
     if (found == object.end() || found->is_null()) return fail(missing);
     if (!found->is_string())
         return fail(std::string("invalid type for `") + name + "`: expected a string");
-    return found->get<std::string>();
-}
-
-Result<std::optional<std::string>> optionalString(const Json& object, const char* name) {
+    return std::move(found->get_ref<std::string&>());
+}
+
+Result<std::optional<std::string>> optionalString(Json& object, const char* name) {
     const auto found = object.find(name);
     if (found == object.end() || found->is_null()) return std::optional<std::string>();
     if (!found->is_string())
         return fail(std::string("invalid type for `") + name + "`: expected a string");
-    return std::optional<std::string>(found->get<std::string>());
+    return std::optional<std::string>(std::move(found->get_ref<std::string&>()));
 }
 
 }  // namespace
@@ -111,9 +131,24 @@
 }
 
 Result<Release> parseManifest(std::string_view text, std::string_view target) {
+    // Drops the keys that cannot matter for this target, so the entries of other platforms are
+    // checked for syntax but not stored. An object or array gets the answer of the key before it,
+    // which spares building the values inside a dropped one.
+    bool wanted = true;
+    const Json::parser_callback_t keep = [&](int depth, Json::parse_event_t event, Json& item) {
+        if (event == Json::parse_event_t::key) {
+            wanted = wantedKey(depth, item.get_ref<const std::string&>(), target);
+            return wanted;
+        }
+        if (event == Json::parse_event_t::object_start ||
+            event == Json::parse_event_t::array_start) {
+            return wanted;
+        }
+        return true;
+    };
     Json manifest;
     try {
-        manifest = Json::parse(text);
+        manifest = Json::parse(text, keep);
     } catch (const Json::exception& error) {
         // nlohmann::json throws on malformed input, and the exception becomes a failure here.
         return fail(std::string("the release manifest is not JSON: ") + error.what());
@@ -137,42 +172,29 @@
 
     auto notes = optionalString(manifest, "notes");
     if (!notes) return std::move(notes).takeError();
-    release.notes = *notes;
+    release.notes = std::move(notes).value();
     auto pubDate = optionalString(manifest, "pub_date");
     if (!pubDate) return std::move(pubDate).takeError();
     // pub_date is checked only when present and is kept in its original form.
     if (*pubDate) {
         if (auto valid = checkRfc3339(**pubDate); !valid)
             return fail("invalid value for `pub_date`: " + valid.error());
-        release.pubDate = *pubDate;
+        release.pubDate = std::move(pubDate).value();
     }
 
     const auto platforms = manifest.find("platforms");
     if (platforms == manifest.end() || !platforms->is_object()) {
         return fail("the `platforms` field was not set on the updater response");
     }
-    const Json* entry = nullptr;
-    // An exact key is preferred. Otherwise, for the target "linux-x86_64", a key such as
-    // "linux-x86_64-appimage" matches, and a bare "linux-x86_64-" is rejected by the size test.
-    // Among several matches the first in the object's key order wins, which for nlohmann::json's
-    // default map is sorted order.
-    if (const auto exact = platforms->find(std::string(target)); exact != platforms->end()) {
-        entry = &*exact;
-        release.key = std::string(target);
-    } else {
-        const std::string prefix = std::string(target) + "-";
-        for (const auto& [key, value] : platforms->items()) {
-            if (key.starts_with(prefix) && key.size() > prefix.size()) {
-                entry = &value;
-                release.key = key;
-                break;
-            }
-        }
-    }
+    // The parse kept just the keys that match the target, and nlohmann::json's default map holds
+    // them in sorted order. An exact key is a prefix of any other match, so it sorts first and is
+    // preferred. Without one, the first longer key, such as "linux-x86_64-appimage", wins.
+    const auto entry = platforms->begin();
     // A matching entry that is not an object fails with the same message as no entry at all.
-    if (entry == nullptr || !entry->is_object()) {
+    if (entry == platforms->end() || !entry->is_object()) {
         return fail("the release manifest has no entry for " + std::string(target));
     }
+    release.key = entry.key();
     // Signature and url are both required, and they are stored without being checked here.
     auto signature = requiredString(*entry, "signature",
                                     "the `signature` field was not set on the updater response");
